The rotation tests let real mistakes through. 270 degrees is checked only for the size of its result, which a turn the wrong way would also have. The half turn is checked at two pixels. The slanted turn uses a uniform square, which looks the same turned either way.

I want each quarter and half turn compared pixel by pixel with the input, on wide, tall, square and one-pixel-wide bitmaps, including angles beyond a full circle. Slanted turns should prove their direction. Tall input, null input at several angles, and the zeroed premultiplied surface should be covered too. All existing checks must stay.

The size table gives each angle an expected width and height. 90, -90, 270, -270 and 450 all expect 200 by 300, because any odd number of quarter turns swaps the sides. So the table cannot tell 90 from 270, and a rotation that turned 270 the wrong way would pass it.

The pixel checks on the half turn are thin in a different way. They look at byte 1 of pixel (5, 3) and at bytes 1 and 2 of pixel (0, 0). A fault in the middle of the picture, or in the first or last byte of a pixel, would go unnoticed there. `imageRotated` promises exact pixel moves for quarter turns, so nothing stops a test from comparing the whole bitmap.

For other angles the picture is a uniform square. After a slanted turn it covers the same area whether it went clockwise or counter-clockwise, and each covered pixel has the same colour. The test therefore proves that the picture is centred and the corners are clear, but it says nothing about direction, although the contract says positive angles turn counter-clockwise.

For the quarter turns I want one rule instead of three separate formulas. One counter-clockwise turn moves (x, y) in a bitmap of width w to (y, w - 1 - x) and swaps the sides. `spotAfterQuarterTurns` applies that step the requested number of times. On a 6 by 4 bitmap, two steps take (x, y) to (5 - x, 3 - y), which agrees with the existing half turn checks: the top-left pixel lands at (5, 3), and (0, 0) holds 5 and 3.

I considered rotating back and forth and comparing with the start, since that needs no position formula at all. It is weaker, though: if both directions were swapped, a turn by 90 followed by a turn by -90 would still restore the picture. Comparing against computed positions catches that mistake.

Take 270 degrees as an example. On the 300 by 200 bitmap the size check expects 200 by 300, and a result wrongly turned by 90 has that same size, so it passes. On a 6 by 4 bitmap the new comparison expects the source pixel (0, 0) at (3, 0). After a turn by 90 that place holds the source pixel (5, 3), so byte 1 is 5 instead of 0 and the comparison fails at once.

The shapes are chosen so that mixed-up sides show. Wide and tall bitmaps catch a swapped width and height, the square removes any help from the size, and the single row, single column and single pixel exercise the `- 1` terms at their limits. A 70 by 37 bitmap is there in case larger pictures are moved in blocks, which I only suspect might happen. Its coordinates stay below 256, so the position bytes remain unique.

The angle list carries the number of quarter turns beside each angle. 90, 450 and -270 are one turn, 180, -180 and 540 are two, and 270, -90, 630 and -450 are three. The trace names the shape and the angle, because a bare byte mismatch inside nested loops would be hard to place. I also keep a copy of the input bytes and compare it after the turns, since the result is meant to be a new surface and the source should be left alone.

For slanted angles I use a bar of 40 by 20 pixels, dark at 60 on the left and bright at 180 on the right. The result is a square of 40 + 20 = 60 pixels. I read four pixels, ten columns and ten rows away from (30, 30) along the diagonals. They lie between about 13 and 15 pixels from the centre, inside the bar's half length of 20 and outside its half width of 10.

This makes direction visible. At 45 degrees counter-clockwise the right end points up and to the right, so pixel (40, 20) must be bright, pixel (20, 40) dark, and the other two transparent. A clockwise turn would leave (40, 20) at zero. The uniform square gives the same picture in both cases. Using two colours also separates 45 from 225, where the bar covers the same area but its ends are exchanged.

Interpolation is the main risk of a false failure here. The probes keep more than three pixels of distance from every edge of the bar, and the two colours meet at its centre, much further away. Even inside a flat area a resampler may round, so I allow a difference of one for covered pixels. Uncovered pixels have to be exactly zero in all four bytes, because a transparent premultiplied pixel has no colour left.

Tall input matters for the size as well. The square should follow the longer side, but with a wide bitmap a rotation that used the width alone would give the same 320. A 200 by 300 bitmap must also give 320, where the width alone would give 220. For null input the only angle tried is 90, while whole, half and slanted turns may well take other paths, so I ask for null at 0, 90, 180 and 45 degrees.

The zero test in the bitmap context case runs over the skipped-alpha surface, yet its comment says the rotation test depends on the zeros. The rotation input is created with `skip` set to false, so the premultiplied surface deserves the same loop over its 60 bytes. The centred square also gains its two unread corners: by symmetry they are as far from the picture as the two that are checked already.

The literal corner checks stay, because they are easy to read and do not depend on the new helper. I split the slanted square into its own test, so that a failed quarter turn is reported apart from a centring fault. The file's opening comment needs adjusting, as it says the rotation tests draw their input with the coordinate helper, and that does not hold for the square or the bar. I also include `<cstring>` and the two integer type headers directly, since the comparison uses `std::memcmp`.

@@ -1,9 +1,10 @@
 /*
  * Checks the imaging helpers against fixed expected values: digests, bitmap creation and rotation,
  * the gray filter, application name replacement, CPU feature flags, type identifiers and image
- * properties. The tests share no state, so they can run in any order. The rotation tests draw
- * their input with a helper that stores a pixel's coordinates in its colour bytes, so a moved
- * pixel tells where it came from. The CPU test compares against what the kernel reports and is
+ * properties. The tests share no state, so they can run in any order. The tests of rotated sizes
+ * and quarter turns draw their input with a helper that stores a pixel's coordinates in its colour
+ * bytes, so a moved pixel tells where it came from. Other angles interpolate, so their pixel tests
+ * use flat colours and read away from the edges. The CPU test compares against what the kernel reports and is
  * skipped if that list is empty. The properties test makes a round trip, from a decoder's spec to
  * grouped properties and back to a fresh spec.
  */
@@ -11,6 +12,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +81,32 @@
     return bm;
 }
 
+// A pixel position together with the size of the bitmap it belongs to.
+struct Spot { std::size_t x, y, w, h; };
+
+// Where a pixel lands after `quarters` counter-clockwise turns of 90 degrees. One turn moves
+// (x, y) to (y, w - 1 - x) and swaps the sides; more turns repeat that step, so the whole
+// expectation rests on a single rule.
+Spot spotAfterQuarterTurns(Spot s, int quarters) {
+    for (; quarters > 0; --quarters) s = Spot{s.y, s.w - 1 - s.x, s.h, s.w};
+    return s;
+}
+
+// Compares all four bytes of every pixel. The sizes come first and end the check when they are
+// wrong, because the positions would then point outside the result.
+void expectQuarterTurns(const umbrix::Bitmap8& in, const umbrix::Bitmap8& out, int quarters) {
+    const bool swapped = quarters % 2 != 0;
+    ASSERT_EQ(out.width, swapped ? in.height : in.width);
+    ASSERT_EQ(out.height, swapped ? in.width : in.height);
+    for (std::size_t y = 0; y < in.height; ++y)
+        for (std::size_t x = 0; x < in.width; ++x) {
+            const Spot to = spotAfterQuarterTurns(Spot{x, y, in.width, in.height}, quarters);
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(out.pixel(to.x, to.y)[b], in.pixel(x, y)[b])
+                    << "byte " << b << " of source pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(RotationTest, SizesByAngle) {
     auto bm = gradientBitmap(300, 200);
     struct Case { float angle; std::size_t w, h; };
@@ -85,6 +115,7 @@
     // angle.
     for (Case c : {Case{450, 200, 300}, Case{-90, 200, 300}, Case{90, 200, 300}, Case{270, 200, 300},
                    Case{-270, 200, 300}, Case{180, 300, 200}, Case{-180, 300, 200},
+                   Case{630, 200, 300}, Case{-450, 200, 300}, Case{540, 300, 200},
                    Case{45, 320, 320}, Case{-30, 320, 320}, Case{359.5f, 320, 320}}) {
         auto r = imageRotated(bm, c.angle);
         ASSERT_TRUE(r) << c.angle;
@@ -98,7 +129,17 @@
     // Whole turns hand back the very same object, so the caller then shares its pixels with the
     // input.
     for (float same : {0.0f, 720.0f, -360.0f}) EXPECT_EQ(imageRotated(bm, same), bm) << same;
-    EXPECT_EQ(imageRotated(nullptr, 90), nullptr);
+    // The longer side decides, not the width: a tall bitmap gives the same square.
+    auto tall = gradientBitmap(200, 300);
+    for (float angle : {45.0f, -30.0f, 359.5f}) {
+        auto r = imageRotated(tall, angle);
+        ASSERT_TRUE(r) << angle;
+        EXPECT_EQ(r->width, 320u) << angle;
+        EXPECT_EQ(r->height, 320u) << angle;
+    }
+    // No input gives no output, whichever kind of turn is asked for.
+    for (float angle : {0.0f, 90.0f, 180.0f, 45.0f})
+        EXPECT_EQ(imageRotated(nullptr, angle), nullptr) << angle;
 }
 
 TEST(RotationTest, PixelsTurnCounterClockwise) {
@@ -118,7 +159,31 @@
     EXPECT_EQ(h->pixel(5, 3)[1], 0);
     EXPECT_EQ(h->pixel(0, 0)[1], 5);
     EXPECT_EQ(h->pixel(0, 0)[2], 3);
-
+}
+
+TEST(RotationTest, QuarterTurnsMoveEveryPixel) {
+    struct Shape { std::size_t w, h; };
+    struct Turn { float angle; int quarters; };
+    // In a square the size cannot give a wrong direction away, and single rows and columns test
+    // the ends of the ranges. All sides stay below 256, so each pixel has its own bytes.
+    for (Shape s : {Shape{6, 4}, Shape{4, 6}, Shape{5, 5}, Shape{1, 5}, Shape{5, 1}, Shape{1, 1},
+                    Shape{70, 37}}) {
+        auto bm = gradientBitmap(s.w, s.h);
+        const std::size_t size = bm->bytesPerRow * bm->height;
+        const std::vector<std::uint8_t> before(bm->pixels.bytes(), bm->pixels.bytes() + size);
+        for (Turn t : {Turn{90, 1}, Turn{450, 1}, Turn{-270, 1}, Turn{180, 2}, Turn{-180, 2},
+                       Turn{540, 2}, Turn{270, 3}, Turn{-90, 3}, Turn{630, 3}, Turn{-450, 3}}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " by " << t.angle);
+            auto r = imageRotated(bm, t.angle);
+            ASSERT_TRUE(r);
+            expectQuarterTurns(*bm, *r, t.quarters);
+        }
+        // The result is a new surface; the input keeps its pixels.
+        EXPECT_EQ(std::memcmp(bm->pixels.bytes(), before.data(), size), 0) << s.w << " x " << s.h;
+    }
+}
+
+TEST(RotationTest, GeneralAngleKeepsPictureCentred) {
     // A general angle keeps the picture centred: the centre pixel of a
     // uniform square lands at the centre of the larger square, corners stay clear.
     auto sq = CreateARGBBitmapContextAlphaSkip(40, 40, false);
@@ -135,6 +200,46 @@
     // away on both axes, 55 in sum, so it must still hold the zero of a fresh bitmap.
     EXPECT_EQ(g->pixel(2, 2)[0], 0);
     EXPECT_EQ(g->pixel(57, 57)[0], 0);
+    EXPECT_EQ(g->pixel(57, 2)[0], 0);
+    EXPECT_EQ(g->pixel(2, 57)[0], 0);
+}
+
+TEST(RotationTest, GeneralAnglesTurnCounterClockwise) {
+    // A bar with a dark left and a bright right half shows which way it was turned.
+    auto bar = CreateARGBBitmapContextAlphaSkip(40, 20, false);
+    ASSERT_TRUE(bar);
+    for (std::size_t y = 0; y < 20; ++y)
+        for (std::size_t x = 0; x < 40; ++x) {
+            std::uint8_t* p = bar->pixel(x, y);
+            p[0] = 255;
+            p[1] = p[2] = p[3] = static_cast<std::uint8_t>(x < 20 ? 60 : 180);
+        }
+    // Four pixels on the diagonals of the 60 by 60 result, counter-clockwise from the top right.
+    // They are 13 to 15 pixels from the centre: inside the bar along its length (20 to each side),
+    // outside it across (10 to each side).
+    struct Probe { std::size_t x, y; };
+    const Probe probes[4] = {{40, 20}, {20, 20}, {20, 40}, {40, 40}};
+    struct Case { float angle; int right; };  // `right`: the probe that the right end reaches
+    for (Case c : {Case{45, 0}, Case{405, 0}, Case{-315, 0}, Case{135, 1}, Case{-225, 1},
+                   Case{225, 2}, Case{-135, 2}, Case{315, 3}, Case{-45, 3}}) {
+        auto r = imageRotated(bar, c.angle);
+        ASSERT_TRUE(r) << c.angle;
+        ASSERT_EQ(r->width, 60u) << c.angle;
+        ASSERT_EQ(r->height, 60u) << c.angle;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", probe " << i);
+            const std::uint8_t* p = r->pixel(probes[i].x, probes[i].y);
+            const int fromRight = (i - c.right + 4) % 4;
+            if (fromRight % 2 != 0) {
+                // Beside the bar: transparent, and so without colour.
+                for (int b = 0; b < 4; ++b) EXPECT_EQ(p[b], 0);
+                continue;
+            }
+            // Interpolation may round, so one step of difference is allowed.
+            EXPECT_NEAR(p[0], 255, 1);
+            for (int b = 1; b < 4; ++b) EXPECT_NEAR(p[b], fromRight == 0 ? 180 : 60, 1);
+        }
+    }
 }
 
 TEST(BitmapContextTest, LayoutsAndFailure) {
@@ -147,6 +252,9 @@
     for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(skip->pixels.bytes()[i], 0);
     auto pre = CreateARGBBitmapContextAlphaSkip(5, 3, false);
     EXPECT_EQ(pre->layout, umbrix::Bitmap8::Layout::ARGBPremultiplied);
+    // The rotation tests draw on this kind of surface, so its zeros count as well.
+    EXPECT_EQ(pre->bytesPerRow, 20u);
+    for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(pre->pixels.bytes()[i], 0);
 
     // Reading the captured text also ends the capture, so a new one is started for the second
     // failure. The message is compared whole, without a newline.
